The fuzz harness never asks the replay reader for lastClockOfPass, so a wrong look-ahead answer goes unnoticed even though a replaying game may rely on it. For an accepted file, check the answer at the start of each pass against the clock readings the walk then takes, including for passes that hold none.

The walk takes the events of a pass through take(), ends the pass and codes it again. It only exercises answers about the next event and about the end of a pass or of the replay. ReplayReader also makes a promise about readings not yet taken: lastClockOfPass gives the last clock reading of the current pass or, if the pass holds none, the first reading of the first later pass that holds one, and false when none follows. The reader keeps separate records for runs of passes without a clock, found when the file is opened, and arbitrary bytes are a good way to try the borders of such runs.

The first walk is the right place for this, because it already collects each pass in a vector. I ask at the start of the pass, before anything is taken, and compare once the events are known. Comparing the answers of the first and second readers in the later loop would be shorter, but both run the same code and would agree on the same mistake. Working from the events themselves gives an independent answer. For a pass without a reading I carry its answer forward until a later pass settles it, which avoids storing the whole file's passes a second time.

Take a first pass with no clock reading and a second that reads 100 and then 116. The right answers are 100 and 116. If the reader said 116 for the first pass, the present harness would finish without complaint; with the check, the reading of 100 does not match the carried 116 and require aborts. In a file with no clock reading at all, the answer must be false in every pass, and the check after the loop aborts if a reading was promised that never came.

Within a run of clockless passes, each answer must also equal the one before, otherwise a wrong answer early in the run would be overwritten and lost. The value is compared only when the call returns true, since nothing promises what it holds after false. A pass cut short at the end of the file is dropped, so its readings should not count as following; the reader probably honours that already, and a truncated file in the corpus would pin it down.

@@ -1,7 +1,8 @@
 // libFuzzer harness of the replay reader: arbitrary bytes go to ReplayReader::openBytes.
 // A refusal must be one line. An accepted file is walked as a replaying game would (every
 // event taken by the typed call of its kind, every pass ended, the replay ended), coded
-// again pass by pass, and the new file must read back as the same passes and events.
+// again pass by pass, and the new file must read back as the same passes and events. What
+// lastClockOfPass says at the start of a pass must fit the clock readings then taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,12 +59,29 @@
   platform::ReplayModel model;
   platform::startReplayModel(model, check);
   std::vector<ReplayEvent> pass;
+  // resting: the pass before held no clock reading; follows and next are its answer.
+  bool resting = false, follows = false;
+  std::uint64_t next = 0;
   while (reader.pass() <= reader.passCount()) {
+    std::uint64_t ahead = 0;
+    const bool told = reader.lastClockOfPass(ahead);
     pass.clear();
     while (reader.peek()) pass.push_back(take(reader));
     require(reader.endPass());
     platform::encodeReplayPass(model, pass, again);
+    const ReplayEvent* last = nullptr;
+    for (const ReplayEvent& event : pass) {
+      if (event.kind != ReplayEventKind::kClock) continue;
+      if (!last && resting) require(follows && event.value == next);
+      last = &event;
+    }
+    if (last) require(told && ahead == last->value);
+    else if (resting) require(told == follows && (!told || ahead == next));
+    resting = !last;
+    follows = told;
+    next = ahead;
   }
+  require(!resting || !follows);
   require(reader.endReplay());
 
   ReplayReader first, second;
